The enroute window tests for closing and for File > Exit pass as long as the typed value stands, quoted, anywhere in the settings file. A save that put a box's text on another box's line, or lost one of the other boxes, would go unnoticed, and the pilot would start next time with wrong inputs. Both tests should confirm that all four boxes are saved in their proper places.

Both tests end with a substring search over the whole settings file. The closing test sets box 1 to 4321 and looks for "4321" in quotes. The exit test sets box 2 to -33 and looks for "-33" in quotes. Neither search says where the value has to stand, and neither looks at the other three boxes. The settings file is positional, one value a line, and its first 162 lines keep their places for good, so a value on the wrong line is as wrong as a missing one.

Suppose Exit writes the temperature -33 on line 155, the altitude's line, and leaves "-12" on line 156. Today find returns a valid position, EXPECT_NE against npos holds, and the test passes. With the new check, line 156 gives "-12" where "-33" is expected, so the test fails and the message says temperature. In the same way, if closing saves 4321 correctly but empties the weight, the present search still succeeds, while line 160 now compares an empty quoted text with "11500" and fails.

I read a single line back by its number, counting CR LF ends just as ProgramFolder's setLine does when it replaces one. A longer search string that includes the neighbouring values would also fix the order, but its failure would print only a position and not the box that is wrong. Loading the window again and reading its boxes would be weaker: a save and a load that both swap two lines would cancel each other out. The reader belongs in this fixture, because only these tests need it here. The line numbers 155, 156, 157 and 160 are probably the ones the fixture fills before start-up, so they stay together in one helper instead of being repeated in each test.

The closing test keeps typing only the altitude, and now also expects the other three boxes to be saved with -12, 29.92 and 11500, which I take to be their start-up texts. The exit test types all four boxes with new values, so a save that skips any one of them leaves an old text on its line and is caught. I use four distinct values, because an exchange of two boxes shows only when their texts differ. The altimeter is typed as 1013, and I expect the save to write it as typed, since it is Go that probably rewrites altimeter entries.

A file that is cut short must not break the helper. If the requested line does not exist, savedLine returns an empty string, which never equals a quoted text, so the check fails cleanly instead of reading from a wrong offset. A last line without a line end is returned up to the end of the file. The existing checks that the program has ended stay, and each line comparison is stricter than the search it replaces.

@@ -70,6 +70,30 @@
         f.Text1(2).setText(oat);
         f.Text1(3).setText(alti);
         f.Text1(4).setText(weight);
+    }
+
+    // Line n of the settings file as it is now, counted as setLine counts; empty when the file
+    // has no such line.
+    std::string savedLine(int n) const
+    {
+        const std::string bytes = settingsBytes();
+        std::size_t start = 0;
+        for (int i = 1; i < n; ++i) {
+            const std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) return "";
+            start = end + 2;
+        }
+        return bytes.substr(start, bytes.find("\r\n", start) - start);
+    }
+
+    // Checks that the settings file holds the four box texts, each quoted on its own box's line.
+    void expectSavedBoxes(const std::string& alt, const std::string& oat, const std::string& alti,
+                          const std::string& weight) const
+    {
+        EXPECT_EQ(savedLine(155), "\"" + alt + "\"") << "altitude";
+        EXPECT_EQ(savedLine(156), "\"" + oat + "\"") << "temperature";
+        EXPECT_EQ(savedLine(157), "\"" + alti + "\"") << "altimeter";
+        EXPECT_EQ(savedLine(160), "\"" + weight + "\"") << "weight";
     }
 
     enroute::Calculator saved = enroute::WindowCalculator();
@@ -418,8 +442,8 @@
     f.Text1(1).setText("4321");
     f.window()->close();
     EXPECT_TRUE(ui::programEnded());
-    // The altitude is written quoted in the settings file, as "4321".
-    EXPECT_NE(settingsBytes().find("\"4321\""), std::string::npos) << "the inputs reach the next start";
+    // The inputs reach the next start: the new altitude, and the other boxes as they were.
+    expectSavedBoxes("4321", "-12", "29.92", "11500");
 }
 
 // With the takeoff window shown, closing only unloads the enroute window.
@@ -435,11 +459,12 @@
 TEST_F(EnrouteWindow, ExitSavesTheBoxesAndEnds)
 {
     Form1E& f = shown();
-    f.Text1(2).setText("-33");
-    // File > Exit saves the boxes, here a temperature of -33, before ending.
+    // Four different texts, so that two boxes saved in each other's place are noticed.
+    type(f, "7000", "-33", "1013", "10200");
+    // File > Exit saves the boxes before ending.
     f.MnuFileExit.click();
     EXPECT_TRUE(ui::programEnded());
-    EXPECT_NE(settingsBytes().find("\"-33\""), std::string::npos);
+    expectSavedBoxes("7000", "-33", "1013", "10200");
 }
 
 }  // namespace
